The layout tests leave matchWidthOrHeight at its default of 0.5, so nothing here checks a canvas that scales with the width only (0) or the height only (1). Swapping those two meanings would go unnoticed. Cover both ends of the setting on windows wider and taller than 16:9: the scale, the canvas size, and where a right-anchored rectangle lands on a wide window.

Canvas has a public matchWidthOrHeight setting, documented as 0 for the width only, 1 for the height only and 0.5 for both equally. The tests in this file work with the default of 0.5, and the makeCanvas helper in the fixture sets only the sorting order. At 0.5 the two sides carry equal weight, so an implementation that swapped the meaning of 0 and 1 would still produce the same scale. That swap is the most likely mistake in such a setting, and the present checks cannot catch it.

The ends are best pinned in a test of their own beside the existing scale test, because the comment lines and the test name there speak of equal weighting. For each case I write down the expected scale and canvas size as plain numbers instead of deriving them from a formula. A formula in the test could repeat the same swap as the code it checks. Windows of exactly 16:9 are useless here, since both ratios agree and any weighting gives the same answer. I therefore use 2400x1080, which is wider, and 1920x1200, which is taller.

For 2400x1080, the default gives a scale of about 1.118 and a canvas of about 2147 by 966 units. With the setting at 0 the scale is 2400/1920, which is 1.25, and the canvas is 1920 by 864. At 1 the scale is 1080/1080, which is 1, and the canvas is 2400 by 1080. For 1920x1200, the setting at 0 gives a scale of 1 and a canvas of 1920 by 1200, while 1 gives about 1.111 and 1728 by 1080. In every case the side that counts keeps its reference length.

The arithmetic on a bare Canvas does not show that the layout uses the setting, so a second test places a rectangle through the fixture. It is 200 by 200 units, anchored at the middle of the right edge with its centre 100 units inside. On the 2400x1080 window its left edge is at 1720 units with the setting at 0 and at 2200 units with it at 1. In pixels these are 2150 and 2200, because the rectangle is 250 pixels wide in the first case and 200 in the second. Its middle stays at pixel row 540 either way, so the horizontal position is what tells the two settings apart.

The scale is probably computed through logarithms or powers, so I compare with small tolerances instead of exact equality. They are far smaller than the gap between the two settings. Each pass of the layout test calls start again, so that the canvas from the previous pass is gone. I leave intermediate values such as 0.25 out, because the header describes only 0, 0.5 and 1.

@@ -20,6 +20,25 @@
     // 1138 units.
     EXPECT_NEAR(size.x * k.scale, static_cast<float>(k.w), 0.05f);
     EXPECT_NEAR(size.y * k.scale, static_cast<float>(k.h), 0.05f);
+  }
+}
+
+// At 0 the scale is width/1920 alone, at 1 it is height/1080 alone. The side that counts keeps its
+// reference length in canvas units and the other one follows the shape of the window.
+TEST(CanvasScale, FollowsOneSideAtEitherEndOfMatch) {
+  struct Case {
+    int w, h;
+    float match, scale;
+    Vec2 size;
+  } cases[] = {{2400, 1080, 0, 1.25f, {1920, 864}}, {2400, 1080, 1, 1.0f, {2400, 1080}},
+               {1920, 1200, 0, 1.0f, {1920, 1200}}, {1920, 1200, 1, 1200.0f / 1080.0f, {1728, 1080}}};
+  for (auto& k : cases) {
+    Canvas c;
+    c.matchWidthOrHeight = k.match;
+    EXPECT_NEAR(c.scaleFactor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+    Vec2 size = c.size(k.w, k.h);
+    EXPECT_NEAR(size.x, k.size.x, 0.05f) << k.w << "x" << k.h << " match " << k.match;
+    EXPECT_NEAR(size.y, k.size.y, 0.05f) << k.w << "x" << k.h << " match " << k.match;
   }
 }
 
@@ -74,6 +93,27 @@
   EXPECT_NEAR(child->rect().x, 0, 1e-3f);
 }
 
+TEST_F(LayoutTest, MatchPlacesRightAnchoredThingsOnAWideScreen) {
+  struct Case {
+    float match;
+    Vec2 size;
+    float leftPixel;
+  } cases[] = {{0, {1920, 864}, 2150}, {1, {2400, 1080}, 2200}};
+  for (auto& k : cases) {
+    start(2400, 1080);
+    Canvas* c = makeCanvas("canvas");
+    c->matchWidthOrHeight = k.match;
+    RectTransform* right = makeRect("right", &c->gameObject(), {1, 0.5f}, {-100, 0}, {200, 200});
+    Rect r = right->rect();
+    EXPECT_NEAR(r.x, k.size.x - 200, 1e-2f);
+    EXPECT_NEAR(r.y, k.size.y * 0.5f - 100, 1e-2f);
+    // The 200 units are 250 pixels at scale 1.25 and 200 pixels at scale 1.
+    Vec2 px = pixelOf(*c, {r.x, r.y + 100});
+    EXPECT_NEAR(px.x, k.leftPixel, 0.05f);
+    EXPECT_NEAR(px.y, 540, 0.05f);
+  }
+}
+
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
   Canvas* c = makeCanvas("canvas");
   RectTransform* needle = makeRect("needle", &c->gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 20});
